When a script's text cannot be converted, the error is sometimes wrong. If iconv has no CP932 conversion on the machine, the user reads that CP932 lacks the text's first character, even a plain "A". If the way back from CP932 fails, `ResourceText` reports success and hands over an empty or cut-off string. Both cases should be errors whose description blames the conversion, with the reported character left at zero. A character that CP932 really lacks should still be named as today, but without converting the text again piece by piece to find it.

`Convert` has two quite different ways to fail, and it answers both with the same `false`. Either `iconv_open` refuses the pair of encodings, or `iconv` starts and then stops at something it cannot convert. Everything downstream that has to explain the failure to a script's author starts from that one bit.

`ResourceCp932` shows the consequence. After a failed conversion of the whole text it assumes that some character is to blame, and it converts the characters one at a time until one fails. If there is no CP932 converter, the very first attempt fails, so the first character of the text takes the blame. For the script text "A", `bad` becomes 0x41 and `Describe` says "CP932 has no character U+0041", which is plainly false and sends the reader to look at the script instead of at the machine.

The opposite mistake sits in `Utf16FromCp932`, which ignores what `Convert` returns. `ResourceText` then returns `TextError::None` whatever happened on the way back. If the converter from CP932 to UTF-16LE cannot be opened, the byte string stays empty, and the caller gets an empty text and no error. This is probably rare, because a system that has one direction usually has the other, but a resource compiler that silently writes a wrong string is worse than one that stops.

The character search is also more work than the question deserves. `iconv` advances its input pointer and decreases `inLeft` as it goes, and on a refused character it stops in front of it. The offset is therefore known at the moment of failure and is thrown away. With 2000 BMP characters of which only the last is missing from CP932, the present code opens iconv once for the whole text and then 2000 times more to find the position again.

So I want `Convert` to say how it ended and how much input it used. An `Outcome` with an `Ending` of `Done`, `Stuck` or `NoConverter` and a byte count `used` carries exactly that. All three conclusions are drawn where the facts are, and the functions above only translate them into a `TextError` and a character.

The obvious home for the missing converter would be a fourth value of `TextError`, but that enum is declared in the header, and I want to keep the interface as it is. There is a value free already: `bad` is set to 0 at the start, and U+0000 can never be a character that CP932 lacks, since it converts to a zero byte. `NotCp932` with `bad` equal to 0 can therefore mean that iconv itself failed, and `Describe` can turn it into a sentence of its own. The parser and the raw data code pass `e` and `bad` straight to `Describe` and hand the result to `Fail`, so they get the better message without any change.

I also consider throwing an exception when `iconv_open` fails. That would bypass `Fail(s.where, ...)`, which ties the message to a place in the script, and it would add a second kind of error to functions that otherwise return theirs. Returning the existing code is the smaller change and keeps one path for errors.

Turning the offset into a character needs a little care. The input is UTF-16LE, so `used / 2` is the index of the unit where iconv stopped. If that unit is a high surrogate, the character is the pair and not the half. I put this in `CharacterAt`, which does the same arithmetic as the present loop. Since `ResourceCp932` only gets units that `Utf16FromUtf8` has produced, a high surrogate there is always followed by its partner.

Take the text "A", "あ", U+1F600 as an example. Its units are 0041, 3042, D83D and DE00, which make 8 bytes. Today the whole conversion fails, "A" and "あ" succeed one by one, the pair fails, and `bad` becomes 0x1F600 after four calls to `iconv_open`. With the new lines the single conversion ends as `Stuck` with `used` equal to 4, so the index is 2, and D83D with DE00 again gives 0x1F600. The description is "CP932 has no character U+1F600" either way.

Now take "A" on a machine without the converter. The new `Convert` returns `NoConverter`, `ResourceCp932` leaves `bad` at 0 and returns `NotCp932`, and `Describe` says that iconv cannot convert between UTF-16 and CP932. An empty text behaves the same way. At present it leaves `bad` at 0 too, because the loop has nothing to try, and the user is told that CP932 has no character U+0000.

For the way back, `ResourceText` has to see the outcome, which `Utf16FromCp932` cannot give it, since it returns only the string. I therefore move that work into a `FromCp932` helper that returns an `Outcome` as well as the text. The public function calls it and still returns whatever was converted, because its signature has no room for an error. `ResourceText` calls the helper directly and assigns `out` only after success, so the promise that `out` keeps the caller's content on failure now also holds for this case.

If the way back gets stuck on some bytes rather than failing to open, I do not try to name a character. The offset then counts CP932 bytes, and mapping it to the script's text would need a second bookkeeping for something that should hardly ever happen. A `bad` of 0 is honest here as well: the text did have CP932 bytes, and it is the conversion that could not finish. The wording about converting between the two encodings fits both situations.

One thing rests on iconv rather than on this code: after refusing a character, it has to leave the input pointer at the start of that character. glibc and GNU libiconv both do so for an `EILSEQ` error, and the buffer passes that end in `E2BIG` do not disturb it, since `inLeft` carries over from one pass to the next. A text long enough to need more than one pass is unlikely anyway, because the buffer is twice the input plus 16 bytes.

Tests should pin down the position above all: a missing character at the start, in the middle and at the end of a text, and one outside the BMP after a character of several bytes, each with the exact value of `bad`. A text that converts should give the same units as before, and a failing `ResourceText` should leave a prefilled `out` alone. The missing converter is hard to provoke in a test, but `Describe(TextError::NotCp932, 0)` can be checked directly, next to the unchanged descriptions for 0xA5 and for bad UTF-8.

@@ -2,7 +2,8 @@
  * Script text is decoded by hand from UTF-8 to UTF-16, then passed through iconv to CP932 and
  * back, so that what comes out is what the code page gives and not what the script's author typed.
  * The hand-written decoder rejects malformed input before iconv sees it, which lets callers tell
- * bad UTF-8 from a character CP932 lacks. No state is kept between calls.
+ * bad UTF-8 from a character CP932 lacks. When iconv fails, the error is drawn from where it
+ * stopped, or from its having no converter at all. No state is kept between calls.
  */
 #include "Text.h"
 
@@ -10,21 +11,32 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace rescomp {
 namespace {
 
-// One conversion through iconv; false when the input has a character the target
-// lacks or is malformed.
-bool Convert(const char* to, const char* from, const char* data, size_t size, std::string& out) {
+enum class Ending { Done, Stuck, NoConverter };
+
+// How a conversion went. `used` counts the input bytes converted, so after Stuck it is the offset
+// of the character that the target lacks or that is malformed.
+struct Outcome {
+  Ending ending;
+  size_t used;
+};
+
+// One conversion through iconv. After Stuck, `out` has the text up to the refused character;
+// after NoConverter it is untouched.
+Outcome Convert(const char* to, const char* from, const char* data, size_t size,
+                std::string& out) {
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return {Ending::NoConverter, 0};
   std::vector<char> buffer(size * 2 + 16);
   char* in = const_cast<char*>(data);
   size_t inLeft = size;
   out.clear();
-  bool ok = true;
+  Ending ending = Ending::Done;
   // A full buffer (E2BIG) only ends one pass: the output so far is appended and iconv resumes
   // where `in` stopped. An input cut off inside a character is a failure, like an invalid one.
   while (inLeft > 0) {
@@ -33,12 +45,12 @@
     size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
     out.append(buffer.data(), static_cast<size_t>(o - buffer.data()));
     if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-      ok = false;
+      ending = Ending::Stuck;
       break;
     }
   }
   iconv_close(cd);
-  return ok;
+  return {ending, size - inLeft};
 }
 
 // Low byte first whatever the host's byte order, to match the "UTF-16LE" given to iconv.
@@ -50,6 +62,36 @@
     bytes += static_cast<char>(c >> 8);
   }
   return bytes;
+}
+
+// The reverse of Bytes; an odd byte at the end is dropped.
+std::u16string Units(const std::string& bytes) {
+  std::u16string text(bytes.size() / 2, u'\0');
+  for (size_t i = 0; i < text.size(); ++i)
+    text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                    static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+  return text;
+}
+
+Outcome ToCp932(const std::u16string& text, std::string& out) {
+  std::string bytes = Bytes(text);
+  return Convert("CP932", "UTF-16LE", bytes.data(), bytes.size(), out);
+}
+
+// `out` gets what was converted, even when the conversion did not reach the end.
+Outcome FromCp932(const std::string& cp932, std::u16string& out) {
+  std::string bytes;
+  Outcome outcome = Convert("UTF-16LE", "CP932", cp932.data(), cp932.size(), bytes);
+  out = Units(bytes);
+  return outcome;
+}
+
+// The character that starts at unit `i`. A surrogate pair counts as one: D83D followed by DE00
+// gives U+1F600.
+char32_t CharacterAt(const std::u16string& text, size_t i) {
+  char32_t lead = text[i];
+  if (lead < 0xD800 || lead > 0xDBFF || i + 1 >= text.size()) return lead;
+  return 0x10000 + ((lead - 0xD800) << 10) + (text[i + 1] - 0xDC00);
 }
 
 }  // namespace
@@ -105,17 +147,13 @@
 }
 
 bool Cp932FromUtf16(const std::u16string& text, std::string& out) {
-  std::string bytes = Bytes(text);
-  return Convert("CP932", "UTF-16LE", bytes.data(), bytes.size(), out);
+  return ToCp932(text, out).ending == Ending::Done;
 }
 
 std::u16string Utf16FromCp932(const std::string& cp932) {
-  std::string bytes;
-  Convert("UTF-16LE", "CP932", cp932.data(), cp932.size(), bytes);
-  std::u16string out(bytes.size() / 2, u'\0');
-  for (size_t i = 0; i < out.size(); ++i)
-    out[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                   static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+  std::u16string out;
+  // There is no way to report a failure here; ResourceText looks at the outcome itself.
+  FromCp932(cp932, out);
   return out;
 }
 
@@ -123,32 +161,30 @@
   std::u16string units;
   bad = 0;
   if (!Utf16FromUtf8(utf8, units)) return TextError::BadUtf8;
-  if (Cp932FromUtf16(units, out)) return TextError::None;
-  // The whole-text conversion does not say where it failed, so characters are tried one at a time
-  // until one fails.
-  std::string ignored;
-  for (size_t i = 0; i < units.size(); ++i) {
-    // A surrogate pair must be converted as one unit, since iconv refuses half of it.
-    size_t n = units[i] >= 0xD800 && units[i] < 0xDC00 && i + 1 < units.size() ? 2 : 1;
-    if (!Cp932FromUtf16(units.substr(i, n), ignored)) {
-      bad = n == 2 ? 0x10000 + ((units[i] - 0xD800) << 10) + (units[i + 1] - 0xDC00) : units[i];
-      break;
-    }
-    i += n - 1;
-  }
+  Outcome outcome = ToCp932(units, out);
+  if (outcome.ending == Ending::Done) return TextError::None;
+  // iconv stops in front of the character it refuses, and each unit takes two bytes. Without a
+  // converter no character is to blame, and `bad` stays 0 for Describe to tell the cases apart.
+  if (outcome.ending == Ending::Stuck) bad = CharacterAt(units, outcome.used / 2);
   return TextError::NotCp932;
 }
 
 TextError ResourceText(const std::string& utf8, std::u16string& out, char32_t& bad) {
   std::string cp932;
   TextError e = ResourceCp932(utf8, cp932, bad);
-  // On failure `out` keeps what the caller had in it.
-  if (e == TextError::None) out = Utf16FromCp932(cp932);
-  return e;
+  // On failure, in either direction, `out` keeps what the caller had in it.
+  if (e != TextError::None) return e;
+  std::u16string back;
+  // Every character had its CP932 bytes, so a failure here is iconv's and `bad` stays 0.
+  if (FromCp932(cp932, back).ending != Ending::Done) return TextError::NotCp932;
+  out = std::move(back);
+  return TextError::None;
 }
 
 std::string Describe(TextError e, char32_t bad) {
   if (e == TextError::BadUtf8) return "text is not UTF-8";
+  // CP932 does have U+0000, so 0 names no character: the conversion itself failed.
+  if (bad == 0) return "iconv cannot convert between UTF-16 and CP932";
   char code[16];
   // At least four digits, so 0xA5 gives U+00A5.
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(bad));
